The test root and controlled clock accept fixture steps that go wrong without saying so. A file that cannot be written in full goes unnoticed. A write time or clock setting such as 30 February is taken as it is, and a write time can land just before the hour asked for, so midnight falls on the previous day. Such failures and impossible times should stop the test with a message that says what was wrong, and write times should be exact. A failed temporary root should give its reason, and an error while walking the folder at clean-up must not abort the test run.

These helpers exist so that a test can arrange files and times and then check what the program makes of them. That only works if each arranging step does what it was asked or fails visibly. Several steps here do neither, and the test then goes on with a fixture that differs from the one its author wrote down.

`Write` is the simplest case. It sends `data` into a temporary `std::ofstream` and never looks at the stream's state. If the target is a file the process may not write, the open fails, the insertion does nothing and `Write` returns normally. The test then fails much later on some unrelated expectation, or passes for the wrong reason. `create_directories` on the line above already throws, so only the stream part is silent.

I give the stream a name, remember whether it opened, insert the data, close it explicitly and only then test its state. The explicit close matters, because a small file sits in the buffer until it is flushed, so a full disk may only show at that point. The error names both the program path and the native path, and it distinguishes a failed open from a short write. I do not quote a system reason, since the stream does not reliably provide one.

`SetWriteTime` has two separate problems. The first is that `mktime` normalises its input. For 2026, 2, 30 with the default hour it silently yields noon on 2 March 2026, and the file gets that date. A retention test with a mistyped day would then check a different boundary from the one it states.

The second problem is a small error in how the clocks are bridged. `file_now` is read first, and the system clock is read a moment later inside the `offset` expression. If 200 ns pass between the two reads, the sum `file_now + offset` comes out 200 ns before `when`. For 2026, 11, 13 at hour 0, the file is stamped 23:59:59.9999998 on 12 November, which is the wrong day. At the default hour of 12 the date survives, but the time shows as 11:59:59 once fractions are dropped.

Reading the clocks in the other order would only move the error to the other side of the hour. What the calculation really needs is the distance between the two epochs, and I take that to be a whole number of seconds on the standard libraries this builds with. So I subtract the two `time_since_epoch()` values and round the result to seconds. In the example the raw difference is off by 200 ns, rounding removes that, and the file is stamped exactly 00:00:00 on 13 November. The method only goes wrong if the two reads lie half a second or more apart, and in that case the present code would be off by the same delay.

I considered `std::chrono::clock_cast`, which says directly what is meant, but standard libraries have not all offered it for the file clock for equally long. Rounding needs nothing beyond C++17, and the defaulted comparison operator in `platform/platform.h` already requires C++20, so it brings no new demand on the toolchain.

For impossible dates I check the arguments before `mktime` sees them. Comparing the `tm` fields afterwards would also reveal a shift, but it would reject an hour that a daylight saving change skips, and `mktime` moves such an hour by design. That behaviour stays as it is. I also avoid `std::chrono::year_month_day`, because its month and day may be held in a single byte, so a value such as 257 could wrap round to a valid one. A short range check with a days-per-month function has neither difficulty.

`mktime` can also fail outright and return -1. Today that value goes straight into `from_time_t` and means one second before the epoch. The minutes and seconds in `tm` are zero, so a genuine result does not end one second before the hour, and I can treat -1 as failure and throw.

`SetNow` needs the same check, since it copies its six arguments into a `LocalTime` as they come. Month 13 or minute 75 would be handed to the program as the current time, which no real platform would do. The check runs before `now_` is assigned, so a rejected call leaves the clock as it was. Values such as 2026, 12, 14, 0, 0, 3, which the log view tests pass, lie within the ranges and behave as before. The message starts with the step's name, because `SetNow` and `SetWriteTime` share the check.

In `MakeTempFolder` the error code lives inside the loop and is lost with each attempt. When the temporary folder is not writable, all 100 attempts fail and the exception only says that a root cannot be created. I move `ec` outside the loop and add its message to the exception. If the last attempt left no error, the name was simply taken, and the text says so. I keep trying after an error rather than stopping at the first one, because a non-folder that already has the name may also be reported as an error, and another name gets past that.

The destructor is the one place where an exception must not escape. Its loop constructs the iterator with an error code but advances it with `++it`, which throws when a folder cannot be read. Destructors are `noexcept` by default, so that would call `std::terminate` and take the remaining tests in the process with it. Using `increment` with an error code ends the walk instead, and `remove_all` still gets its attempt. I keep the walk's error code apart from the one `fs::permissions` uses, so that a dangling link whose permissions cannot be changed does not stop the walk early.

For the new errors I throw instead of calling `ADD_FAILURE`. A recorded failure would let the test carry on with the broken fixture and add misleading follow-up failures. GoogleTest by default turns an exception from a test body into a failure of that test with the exception's text, and `fs::last_write_time` already throws here for a missing file.

Tests should pin down that `Write` throws when its target is an existing folder, which does not depend on the user's rights. They should also check that `SetWriteTime` at hour 0 keeps the requested date when the stamp is converted back through the platform. 29 February should be accepted in 2028 and rejected in 2026 by both `SetWriteTime` and `SetNow`, and after a rejected `SetNow` the earlier time should still be returned. It still has to be checked that no existing test relies on an out-of-range time being rolled over, though I think that is unlikely.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/win32/win32_platform.h"
@@ -27,14 +30,34 @@
 // A new folder of its own under the system's temporary folder.
 std::string MakeTempFolder() {
   std::random_device random;
+  std::error_code ec;  // outlives the loop: the last attempt's error is the reason given below
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path folder = fs::temp_directory_path() / ("travix-test-" + std::to_string(random()));
-    std::error_code ec;
     // create_directory answers false both on an error and when the folder is already there, so a
     // folder is returned only if this call made it. Otherwise another random name is tried.
     if (fs::create_directory(folder, ec)) return folder.string();
   }
-  throw std::runtime_error("cannot create a temporary root");
+  const std::string reason = ec ? ec.message() : std::string("the names tried are taken");
+  throw std::runtime_error("cannot create a temporary root in " + fs::temp_directory_path().string() + ": " + reason);
+}
+
+// The number of days of a month (1..12).
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Stops the test when a fixture step is given a date or time of day that does not exist, such as
+// 30 February or 24:00. `step` opens the message. An hour skipped by daylight saving passes.
+void RequireLocalTime(const std::string& step, int year, int month, int day, int hour, int minute, int second) {
+  const bool valid_date = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+  const bool valid_time = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  if (valid_date && valid_time) return;
+  std::ostringstream message;
+  message << step << ": no such local time: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute
+          << ':' << second;
+  throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -54,7 +77,11 @@
   platform::SetCurrent(nullptr);
   std::error_code ec;
   // Read-only files left by a test must not keep the folder.
-  for (auto it = fs::recursive_directory_iterator(root_, ec); it != fs::recursive_directory_iterator(); ++it) {
+  // The walk is advanced with an error code: ++ would throw out of this destructor and end the
+  // whole test run. The code is the walk's own, so that a failed permissions call does not stop it.
+  std::error_code walk_ec;
+  const fs::recursive_directory_iterator end;
+  for (auto it = fs::recursive_directory_iterator(root_, walk_ec); !walk_ec && it != end; it.increment(walk_ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(root_, ec);
@@ -71,7 +98,15 @@
 void TempRoot::Write(const std::string& path, const std::string& data) const {
   const fs::path native = Native(path);
   fs::create_directories(native.parent_path());
-  std::ofstream(native, std::ios::binary) << data;
+  std::ofstream out(native, std::ios::binary);
+  const bool opened = out.is_open();
+  out << data;
+  // Closed before the check, since a small file is only written out at this point.
+  out.close();
+  if (!out) {
+    const std::string what = opened ? "cannot write all of " : "cannot open for writing ";
+    throw std::runtime_error(what + path + " (" + native.string() + ")");
+  }
 }
 
 std::string TempRoot::Read(const std::string& path) const {
@@ -98,17 +133,26 @@
 }
 
 void TempRoot::SetWriteTime(const std::string& path, int year, int month, int day, int hour) const {
+  // Checked first, because mktime would silently turn 30 February into a day in March.
+  RequireLocalTime("SetWriteTime " + path, year, month, day, hour, 0, 0);
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
   // With tm_isdst at -1, mktime works out daylight saving time for that date.
   tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day, tm.tm_hour = hour, tm.tm_isdst = -1;
-  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-  // The two clocks differ by a fixed offset: carried over through their "now".
-  const auto file_now = fs::file_time_type::clock::now();
-  // Negative for a past date: a time two days ago gives about -48 hours, which is then added to
-  // the file clock's own now.
-  const auto offset = std::chrono::duration_cast<fs::file_time_type::duration>(when - std::chrono::system_clock::now());
-  fs::last_write_time(Native(path), file_now + offset);
+  const std::time_t seconds = std::mktime(&tm);
+  // The time asked for is a whole hour, so -1 (one second before the epoch) can only mean failure.
+  if (seconds == std::time_t{-1}) {
+    throw std::runtime_error("SetWriteTime " + path + ": mktime cannot convert the local time");
+  }
+  // The epochs of the two clocks lie a whole number of seconds apart. Rounding to seconds removes
+  // the moment that passes between the two readings, which would otherwise put the file just
+  // before the hour, and at midnight on the day before.
+  const auto file_now = fs::file_time_type::clock::now().time_since_epoch();
+  const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+  const auto offset = std::chrono::round<std::chrono::seconds>(file_now - system_now);
+  const auto when = std::chrono::system_clock::from_time_t(seconds).time_since_epoch() + offset;
+  fs::last_write_time(Native(path),
+                      fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(when)));
 }
 
 ControlledPlatform::ControlledPlatform(platform::Platform& target) : PlatformWrapper(target) {
@@ -120,6 +164,8 @@
 ControlledPlatform::~ControlledPlatform() { platform::SetCurrent(&target_); }
 
 void ControlledPlatform::SetNow(int year, int month, int day, int hour, int minute, int second) {
+  // Checked before anything is set, so that a refused time leaves the clock as it was.
+  RequireLocalTime("SetNow", year, month, day, hour, minute, second);
   platform::LocalTime t;
   t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute, t.second = second;
   // Until this is first set, Now() passes through to the wrapped platform; afterwards the time
